When the named pipe append test fails, it does not say why the pipe could not be created, or whether the test's own server failed while connecting or reading. Have those failures carry the system's error numbers, so that a broken test pipe can be told from wrong output by wib.

The test plays the server of a named pipe: it creates the pipe, lets a reader thread collect what arrives into `got`, and compares that with `"line\r\n"`. Three system calls in this can fail, and none of them leaves its error number. `CreateNamedPipeW` is checked by a bare `ASSERT_NE`, which prints two handle values and no cause. The result of `ConnectNamedPipe` is dropped. The `ReadFile` loop ends in the same way whether the client closed its end or the read went wrong. A fault in the server therefore looks exactly like wib writing too little.

I record the two thread-side errors in `connect_error` and `read_error`, and print them with the comparison of `got`. Asserting on them inside the thread would be wrong, because some nonzero values are ordinary. If the client opens the pipe before `ConnectNamedPipe` is called, that call returns 0 with `ERROR_PIPE_CONNECTED`, and the normal end of the data is `ERROR_BROKEN_PIPE`. A comment beside the variables says so. For the same reason the thread still goes on to read after a failed connect, as it does today, so a passing run stays a passing run.

The loop needs care, because `GetLastError` means something only when `ReadFile` has returned 0. A successful read of zero bytes also ends the loop today, and taking the error after the loop would then store a stale number. I therefore split the two exits: a failed read stores its error, while an empty one just stops and leaves `read_error` at `ERROR_SUCCESS`. Both variables are read only after `reader.join()`, so they need no lock.

Suppose a read fails with error 5 after `"li"` has arrived. Today the failure shows only `"li"` against `"line\r\n"`; with the change it also says `connecting: error 0, last read: error 5`. In a good run where wib connects first, the variables hold 535 and 109, `got` matches, and nothing is printed. The existing checks of status, output and pipe content already pin the behaviour down, so no new case is needed.

@@ -443,14 +443,26 @@
         const std::string name = "\\\\.\\pipe\\wib-append-" + std::to_string(GetCurrentProcessId());
         HANDLE server = CreateNamedPipeW(widen(name).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                          PIPE_LOAD, PIPE_LOAD, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE) << "creating the pipe: error " << GetLastError();
         std::string got;
+        // For the message only: ERROR_PIPE_CONNECTED (the client came first) and
+        // ERROR_BROKEN_PIPE (the client closed its end) are ordinary here.
+        DWORD connect_error = ERROR_SUCCESS;
+        DWORD read_error = ERROR_SUCCESS;
         std::thread reader([&] {
-            ConnectNamedPipe(server, nullptr);
+            if (ConnectNamedPipe(server, nullptr) == 0)
+                connect_error = GetLastError();
             char chunk[256];
             DWORD count = 0;
-            while (ReadFile(server, chunk, sizeof chunk, &count, nullptr) != 0 && count > 0)
+            while (true) {
+                if (ReadFile(server, chunk, sizeof chunk, &count, nullptr) == 0) {
+                    read_error = GetLastError();
+                    break;
+                }
+                if (count == 0)
+                    break;
                 got.append(chunk, count);
+            }
         });
         const WibRun run = run_wib({.args = log_args(append, name), .input = "line\n"});
         if (run.status != 0) {
@@ -461,7 +473,7 @@
         CloseHandle(server);
         EXPECT_EQ(run.status, 0u);
         EXPECT_EQ(run.out, "line\r\n");
-        EXPECT_EQ(got, "line\r\n");
+        EXPECT_EQ(got, "line\r\n") << "connecting: error " << connect_error << ", last read: error " << read_error;
     }
 }
 
